The report tests cover cancelling the output options and choosing the preview there, but none chooses a PDF file in that dialog. Users save a report this way, so a break in it would go unnoticed here. Please cover it: the chosen file holds the report asked for, the next report asks for its destination again, the earlier file stays as it was, and no message appears.

The private slots around `cancelledOutputIsNoFailure` and `eachPreviewShowsTheReportJustAskedFor` cover two of the ways out of the output options: giving up, and looking at the report on screen. The dialog also offers a printer and a PDF file. The PDF choice is the one a test can check completely, because the resulting file can be read back as text. At present no slot makes that choice. If the engine ignored the typed name, or kept it for later reports, these tests would probably still pass.

`ReportEngine::SetPdfInto` fixes a path for every following report and skips the dialog, so a test that relies on it says nothing about the user's own choice. I therefore pass it an empty string, which makes the engine ask, and let a `DialogScript` act on the dialog: click `PdfFile`, set `PdfFileName`, click `OK`. The script's fallback clicks `Cancel`, so an unexpected extra showing ends instead of hanging, and the count of showings then exposes it. I set the name after clicking the radio button, so that my path is the last one written to the field whatever the dialog proposes.

One launch would prove that the file is written, but not that the choice belongs to that report alone. I run two different reports into two different files. With a single category, Land, active and with the details "Fields and woods", `CatSmallReport` goes into chosen-list.pdf and must show "Categories" followed by a row with Land and Active. `CatDetailsReport` then goes into chosen-details.pdf and must show "Category Details", the name Land and its details. With the present slots, neither file is ever requested. With the new case, `chooser.Shows()` must be 2. If the engine held on to the first path, the count would stay at 1 and the second file would be missing.

I read the first file before the second launch and again after it, and compare the two texts. That catches a second report written over the first one even if the second file also appears. Both paths lie in the test's temporary folder under names of their own, so neither file exists beforehand and the dialog has no reason to ask about replacing one. I leave the replacement question out, because it is a separate rule with its own answers and deserves its own case. The printer choice also stays out, since its result depends on the machine.

The end of the case repeats what the cancelled output already demands: no message requested, `ADOQuery1` not active and `ADOConnection1` not connected. The report chain promises to close both whatever happened, so a successful save should meet the same condition. The only other need is the `QLineEdit` header for `PdfFileName`. It already arrives through a test helper header, but this file includes the widget classes it uses directly, so I include it the same way.

@@ -25,6 +25,7 @@
 #include "tests/support/ScriptedPrompt.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -66,6 +67,7 @@
     void aFailedReportIsNamedByItsTitle();
     void eachReportComesFromItsOwnFile();
     void cancelledOutputIsNoFailure();
+    void aPdfFileChosenInTheOptionsHoldsItsReport();
     void eachPreviewShowsTheReportJustAskedFor();
     void everyReportPrintsRowsOnEveryPage_data();
     void everyReportPrintsRowsOnEveryPage();
@@ -534,6 +536,39 @@
     QCOMPARE(script.Shows(), 1);
     QCOMPARE(options->windowTitle(), QString("Output Options"));
     // A cancel shows no message, yet the query and the connection are still closed.
+    QVERIFY(prompt->requests.isEmpty());
+    QVERIFY(!MainForm->ADOQuery1->Active());
+    QVERIFY(!MainForm->ADOConnection1->Connected());
+}
+
+// A PDF file chosen in the output options gets the report just asked for, and that one only: the
+// next report asks again and leaves the file as it was.
+void ReportsDomusterraTest::aPdfFileChosenInTheOptionsHoldsItsReport()
+{
+    Seed({"DELETE FROM categories", Category(1, 1, "Land", "Fields and woods")});
+    MainForm->RvSystemDomusterra->SetPdfInto(QString());
+    ReportOutputOptions *options = MainForm->RvSystemDomusterra->OutputOptions();
+    DialogScript chooser(options, [options] { options->Cancel->click(); });
+    // Launches a report, chooses the PDF file at path on the dialog's next show and returns the
+    // file's text.
+    const auto saved = [&](const std::function<void()> &launch, const QString &path) {
+        chooser.Then([options, path] {
+            options->PdfFile->click();
+            options->PdfFileName->setText(path);
+            options->OK->click();
+        });
+        launch();
+        return PdfText(path);
+    };
+    const QString listPath = world->environment.Root() + "chosen-list.pdf";
+    const QString list = saved(QZReportsDomusterra::CatSmallReport, listPath);
+    const QString details =
+        saved(QZReportsDomusterra::CatDetailsReport, world->environment.Root() + "chosen-details.pdf");
+    QCOMPARE(chooser.Shows(), 2);
+    VerifyInOrder(list, {"Categories", "Name +Active", "Land +Active"});
+    VerifyInOrder(details, {"Category Details", "Name +Land", "Details +Fields and woods"});
+    // The second report did not touch the first one's file.
+    QCOMPARE(PdfText(listPath), list);
     QVERIFY(prompt->requests.isEmpty());
     QVERIFY(!MainForm->ADOQuery1->Active());
     QVERIFY(!MainForm->ADOConnection1->Connected());
